An `InteractiveTransform` should take `time` seconds of game time to swing or slide between its closed and open poses. Today it keeps to that only while no frame is shorter than the one before. When the frame rate wavers, the part stands still for some frames and loses that time, so a door opens late and its finish event comes late too. The movement should follow the game time that has really passed, whatever the frame lengths. With even frames, the poses, the number of steps and the handling of a `time` of 0 or less should stay as they are.

The fault is in how `InteractionProcess` paces its loop. Each pass reads the current frame's `dt`, adds it to `timer`, writes the pose for `timer / time`, and then awaits `engine::WaitSeconds(dt)`. The timer therefore learns only about the frames in which the routine is resumed. Any frame that passes during the wait adds nothing to it.

The comment above `dt` says that the value is kept as a double so that the wait ends in the next frame. That holds when the next frame is at least as long as the current one. When it is shorter, the requested time has not yet passed, so the routine presumably sleeps on until a later frame. It then adds only that later frame's `dt`, and the length of the skipped frame is lost.

A single hitch shows this well. Take `time` as 1 s, a first frame of 0.5 s, and frames of 0.125 s after it. The first step sets the fraction to 0.5 and asks for a wait of 0.5 s, which spans four short frames. The part stands still through three of them. At 1.0 s the routine wakes and adds 0.125, so the fraction is 0.625 although the full second is over. It reaches 1 only at 1.375 s.

Ordinary jitter is worse, because the loss repeats. Suppose frames alternate between 0.017 s and 0.016 s. A step in a 0.017 s frame waits 0.017 s, misses the 0.016 s frame, and wakes in the next 0.017 s frame. Every 0.033 s of game time then adds only 0.017 s to the timer, so a movement of 1 s takes nearly twice as long. Nobody needs a slow device to run into that.

The cure is to wait for the next frame instead of for a length of time. `engine::NextFrame` already stands before and after the loop, so the routine relies on it today. If the loop wakes in every frame and adds that frame's `dt` once, the timer equals the game time since the interaction began. In the hitch example the fractions become 0.5, 0.625, 0.75, 0.875 and 1, and the part arrives at 1.0 s.

I also considered keeping `WaitSeconds` and measuring elapsed time from a clock. That would correct the final arrival, but the part would still freeze during the skipped frames and then jump. It would also need a clock reading that this routine does not use at present. Waiting one frame at a time solves both problems with what is already there.

Since the loop has to change, I want the bookkeeping in one place. At present the routine holds `openPosition` and `openRotation`, four conditional expressions that choose the two ends, a `timer`, a `first` flag and two separate blends. The rule that every frame is counted exactly once is easy to break among so many locals. A small file-local class, `PartMotion`, can own the two ends and the elapsed time, and a `PartPose` can carry position and rotation together.

With that split, the choice of direction is made once. `PartMotion` receives the closed pose, the open pose and whether the part is opening, and it picks the start and the end from those. The routine passes `isOpened_`, which `StartInteraction` has already toggled by then. That dependency deserves a remark beside the toggle, because moving the toggle later would silently reverse every movement.

The moment of the choice must not move either. The ends are fixed before the first wait today, so a second interaction does not turn a running movement around, and a movement begun halfway starts from the full opposite pose. I construct the motion at the same point, from the same fields, so both properties remain. This is not the occasion to make reversals smoother; that would be a different behaviour.

The loop condition needs care. It currently reads `first || timer <= time`, which gives one step even with a negative `time` and one clamped step after the timer has reached `time` exactly. `IsRunning` keeps that exact form, with a flag set by the first counted frame. I keep the comparison as less than or equal, because turning it into a negated greater than would never end for a `time` that is not a number.

With even frames nothing should change. For a `time` of 1 s and frames of 0.25 s, the fractions are 0.25, 0.5, 0.75, 1 and 1 in both versions. The elapsed time stays a float accumulated from each `dt`, so rounding cannot add or remove a step compared with today. With a `time` of 0 and a frame of 0.125 s, `timed` is false, the single step uses fraction 1, and the loop ends because 0.125 is not less than or equal to 0.

Some values are read afresh at every step, and I want to preserve that. `time` is passed to `IsRunning` and `Fraction` at each use instead of being stored in the motion, so changing it during a movement still takes effect. `rotateOnInteract` and `moveOnInteract` are likewise checked each time a pose is written, rotation first. A channel that is switched off is still never written, even though the blended pose now contains a value for it.

The visible consequence for other code is timing. `FinishInteraction` runs once the process has ended, so its event arrives earlier than before when frame lengths vary, and at the same frame as before when they are even. That matches what `time` is documented to mean, the length of the animation in seconds. The one assumption I would confirm is that both kinds of wait resume routines at the same point within a frame; this is probably so, given that the routine already mixes them.

A test should pin down the uneven case, since even frames cannot reveal the fault. I would open a sliding part with a `time` of 1 s, run one frame of 0.5 s and then four of 0.125 s, and expect the position to advance in every frame and to be at the target after the fourth short frame. A second case with 0.25 s frames should hold the existing step sequence and the moment of the finish event. A third, with a `time` of 0, should confirm the single step to the end pose.

@@ -5,6 +5,7 @@
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "game/foundation/global_audio_system.h"
 #include "game/hud/dependable_interactive_object.h"
 #include "game/hud/depended_interactive_thumb.h"
@@ -43,6 +44,70 @@
 void MapAll(std::vector<engine::Ref<T>>& list, const engine::CloneMap& map) {
   for (auto& ref : list) ref = map.Map(ref);
 }
+
+// One pose of an animated part, relative to its parent object.
+struct PartPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The rest pose recorded when the part was created.
+PartPose ClosedPose(const InteractiveTransform& part) {
+  return PartPose{part.initialPosition, part.initialRotation};
+}
+
+// The other rest pose. The target is a full local pose, not an offset from the closed one.
+PartPose OpenPose(const InteractiveTransform& part) {
+  return PartPose{part.targetLocalPosition, engine::Quaternion::Euler(part.targetLocalRotation)};
+}
+
+// Writes what the part animates, its rotation, its position or both; the rest of the pose is left
+// to whoever else sets it.
+void ApplyPose(const InteractiveTransform& part, const PartPose& pose) {
+  engine::Transform& target = part.transform();
+  if (part.rotateOnInteract) target.SetLocalRotation(pose.rotation);
+  if (part.moveOnInteract) target.SetLocalPosition(pose.position);
+}
+
+// One movement of a part from one rest pose to the other, with the game time it has run.
+//
+// The length is not stored: it is the part's public `time`, which may change during the movement,
+// so the caller passes the present value each time.
+class PartMotion {
+ public:
+  // The start is the opposite rest pose, not the current one: an interaction begun during a move
+  // starts from the full open or closed pose.
+  PartMotion(const PartPose& closed, const PartPose& open, bool opening)
+      : from_(opening ? closed : open), to_(opening ? open : closed) {}
+
+  // Adds one frame of `dt` seconds. To be called once in every frame of the movement: then the
+  // sum is the game time since the movement began, however uneven the frames are.
+  void CountFrame(double dt) {
+    elapsed_ += static_cast<float>(dt);
+    counted_ = true;
+  }
+
+  // Whether another step is due. The flag guarantees one step even with a negative time. The
+  // movement runs until the elapsed time has passed `time`, so the last step is clamped to the
+  // exact end pose. With a time of 1 s and frames of 0.25 s, the fractions are 0.25, 0.5, 0.75, 1
+  // and 1.
+  bool IsRunning(float time) const { return !counted_ || elapsed_ <= time; }
+
+  // How much of the way is done, 0 to 1. Only for a movement that began with a positive time.
+  float Fraction(float time) const { return engine::Mathf::Clamp01(elapsed_ / time); }
+
+  // The pose at `fraction` of the way: exactly the start at 0, the end at 1.
+  PartPose PoseAt(float fraction) const {
+    return PartPose{from_.position + (to_.position - from_.position) * fraction,
+                    engine::Quaternion::Lerp(from_.rotation, to_.rotation, fraction)};
+  }
+
+ private:
+  PartPose from_;
+  PartPose to_;
+  float elapsed_ = 0.0f;
+  bool counted_ = false;  // at least one frame has been counted
+};
 
 }  // namespace
 
@@ -152,23 +217,17 @@
   // compare itself with the parent's new state, and a pair in step would fall out of it.
   InteractiveObject::StartInteraction(isOnline);
   // The state changes at the start of the move, so a part stopped halfway already counts as being
-  // in its new state.
+  // in its new state. InteractionProcess runs after this and moves the part towards the state set
+  // here; a toggle after it would reverse every movement.
   isOpened_ = !isOpened_;
 }
 
 bool InteractiveTransform::IsAvailable() { return true; }
 
 engine::Routine InteractiveTransform::InteractionProcess() {
-  // The target is a full local pose, not an offset from the initial one.
-  const engine::Vector3 openPosition = targetLocalPosition;
-  const engine::Quaternion openRotation = engine::Quaternion::Euler(targetLocalRotation);
-  // Both ends are fixed before the first wait, so a later toggle does not turn this run around.
-  // The start is the opposite rest pose, not the current one: an interaction begun during a move
-  // starts from the full open or closed pose.
-  const engine::Vector3 toPosition = isOpened_ ? openPosition : initialPosition;
-  const engine::Quaternion toRotation = isOpened_ ? openRotation : initialRotation;
-  const engine::Vector3 fromPosition = isOpened_ ? initialPosition : openPosition;
-  const engine::Quaternion fromRotation = isOpened_ ? initialRotation : openRotation;
+  // Both ends are fixed before the first wait, so a later toggle does not turn this run around; it
+  // starts a motion of its own.
+  PartMotion motion(ClosedPose(*this), OpenPose(*this), isOpened_);
 
   co_await engine::NextFrame{};
   // The animation divides by `time`; without a positive one the first step ends it.
@@ -179,20 +238,17 @@
     engine::Log::Warning("InteractiveTransform: '" + gameObject().name() +
                          "' has a time of 0 s or less; its part moves in one step");
   }
-  float timer = 0.0f;
-  bool first = true;
-  // The flag guarantees one step even with a negative time. The loop runs until the timer has
-  // passed `time`, so the last step is clamped to the exact end pose. With a time of 1 s and
-  // frames of 0.25 s, the fractions are 0.25, 0.5, 0.75, 1 and 1.
-  while (first || timer <= time) {
-    first = false;
-    // The frame's own length, kept as the engine's double so the wait ends in the next frame.
+  // One pass is one frame: count it, write the pose for the time that has passed, and wait for the
+  // next one. `time` is read anew in each pass, so a change during the movement takes effect.
+  while (motion.IsRunning(time)) {
+    // The length of this frame alone; the motion keeps the sum.
     const double dt = engine::Device::Current()->time().dt;
-    timer += static_cast<float>(dt);
-    const float fraction = timed ? engine::Mathf::Clamp01(timer / time) : 1.0f;
-    if (rotateOnInteract) transform().SetLocalRotation(engine::Quaternion::Lerp(fromRotation, toRotation, fraction));
-    if (moveOnInteract) transform().SetLocalPosition(fromPosition + (toPosition - fromPosition) * fraction);
-    co_await engine::WaitSeconds(dt);
+    motion.CountFrame(dt);
+    const float fraction = timed ? motion.Fraction(time) : 1.0f;
+    ApplyPose(*this, motion.PoseAt(fraction));
+    // Waits for a frame, not for `dt` seconds: a next frame shorter than this one would end before
+    // such a wait does, and its length would be missing from the count.
+    co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
 }
